The image loading tests leave gaps at the edges. They do not cover an order whose sole image is data flash, a data flash file over its limit, APROM and data flash files of exactly 0x10000 bytes, or an LDROM chosen without an APROM. Please pin down which of these orders are refused, with which code and text, and which load completely, so that a shifted boundary is noticed.

The first refusal row resets the APROM image of a template order and expects `NoImage` with the text about choosing APROM or LDROM. Nothing is chosen in that row, so it cannot tell the real rule from a weaker one. The rule, as `OrderIssueCode::NoImage` documents it, is that neither APROM nor LDROM is given. A check that merely asked whether any image has a path would satisfy the row just as well, and would then let an order through whose sole image is data flash.

The opposite side of that rule needs a test too. An order with an LDROM and no APROM has made one of the two choices the message asks for, so it should load without an issue. If a later change required an APROM, the existing row would still pass. I therefore want a separate test that resets the APROM, chooses a 0x1000-byte LDROM file, and expects an empty issue list, the LDROM bytes read whole and an empty APROM.

The size limit has a similar gap for data flash. `ImageLimit` gives data flash the APROM's limit, which is 0x10000 bytes for the template chip. Choosing the oversized `big` file as data flash should give `ImageTooLarge`, with a text that starts with "Data flash Error:". I expect the rest of the sentence to be the loader's usual one about a file too large to save, since the prefix is probably the part that varies by memory. On the accepted side, a file of exactly 0x10000 bytes must pass for APROM and for data flash. An off-by-one comparison that used "greater or equal" would refuse a full image, and checking oversized files alone would not reveal it.

The two refusals fit the existing case table, because each row starts from a fresh template order and states its code and full text. The accepted orders do not fit there, since the table expects a refusal, so they get their own tests. I give the two full images different seeds, 3 and 5, so that a mix-up between the memories shows in the byte comparison. `LoadOrderImages` itself needs no change: its documented contract already covers all four situations, and the tests just hold it to that.

Two inputs show the difference. With a 0x200-byte `data.bin` as the sole image, the current first row never builds such an order; the new row builds it and expects `NoImage` with the same message. With 0x10000-byte files for both APROM and data flash, the new test expects no issues and `PatternBytes(0x10000, 3)` and `PatternBytes(0x10000, 5)` back. It stops at loading, because whether a full APROM and a full data flash make sense together is probably a question for `Validate`, not for the load step.

@@ -56,6 +56,15 @@
         {"no APROM and no LDROM",
          [](Order* o) { o->Image(OrderImage::Aprom) = RomImage(); }, OrderIssueCode::NoImage,
          "You have to select at least one choice(APROM or LDROM)"},
+        // The data flash file is a good one, so only the absent APROM and LDROM are at fault.
+        {"a data flash image alone",
+         [&](Order* o) {
+             o->Image(OrderImage::Aprom) = RomImage();
+             o->Image(OrderImage::DataFlash).strPath = ImageFile(QStringLiteral("data.bin"), 0x200, 3);
+         },
+         OrderIssueCode::NoImage, "You have to select at least one choice(APROM or LDROM)"},
+        {"data flash over the APROM's size", [&](Order* o) { o->Image(OrderImage::DataFlash).strPath = big; },
+         OrderIssueCode::ImageTooLarge, "Data flash Error: The size of file " + big + " is too large to save."},
         {"a missing data flash file is found before any load",
          [&](Order* o) {
              o->Image(OrderImage::Aprom).strPath = big;
@@ -110,6 +119,29 @@
     EXPECT_TRUE(order.Image(OrderImage::DataFlash).data.isEmpty());
 }
 
+TEST_F(LoadOrderImagesTest, AcceptsAFullApromAndAFullDataFlash)
+{
+    Order order = TemplateOrder();
+    // Both files have exactly the 0x10000 bytes that are the limit of either memory. The seeds
+    // differ so that swapped images would show.
+    order.Image(OrderImage::Aprom).strPath = ImageFile(QStringLiteral("full.bin"), 0x10000, 3);
+    order.Image(OrderImage::DataFlash).strPath = ImageFile(QStringLiteral("fulldata.bin"), 0x10000, 5);
+    EXPECT_TRUE(LoadIssues(&order).isEmpty());
+    EXPECT_EQ(order.Image(OrderImage::Aprom).data, PatternBytes(0x10000, 3));
+    EXPECT_EQ(order.Image(OrderImage::DataFlash).data, PatternBytes(0x10000, 5));
+}
+
+TEST_F(LoadOrderImagesTest, AcceptsAnLdromWithoutAnAprom)
+{
+    Order order = TemplateOrder();
+    // One of the two is enough for an order.
+    order.Image(OrderImage::Aprom) = RomImage();
+    order.Image(OrderImage::Ldrom).strPath = ImageFile(QStringLiteral("boot.bin"), 0x1000, 2);
+    EXPECT_TRUE(LoadIssues(&order).isEmpty());
+    EXPECT_EQ(order.Image(OrderImage::Ldrom).data, PatternBytes(0x1000, 2));
+    EXPECT_TRUE(order.Image(OrderImage::Aprom).data.isEmpty());
+}
+
 TEST_F(LoadOrderImagesTest, VX36KeepsItsOwnApromMessageAndOrdersNoLdrom)
 {
     Order order = VX36Order(false);
